When a script holds two subroutines with the same label, or a file holds two event scripts with the same four numbers, the outline lists them with identical names and details. Nothing tells the reader that the name is taken twice, or where the other one is. The detail of such a symbol should say so, with line numbers as editors show them: a later one ends in ", repeats line 2", naming the first, and the first ends in ", repeated on line 4", naming the next. Symbols whose name occurs once keep their present detail, and names, ranges and order stay unchanged.

Finished turns each Building into a DocumentSymbol by moving the symbol out and filling in its two ranges and its children. The detail goes through untouched, so it is whatever fixed text the symbol was given when it was opened. At no point does the code compare a symbol with its siblings. Two subroutines called "subr up" in one script therefore come out with equal names and equal details, and only their ranges differ.

That matters because the name is what a reader uses to choose an entry. A repeated label or a repeated event script is usually a leftover from copying a block, and only one of the two is probably the one that the author means to run. The checker works statement by statement, so it probably accepts both. The outline is the one place where all the names of a file stand together, which makes it a natural place to point out the clash.

Take a file with "scrp 2 3 4 5" on line 1, "subr up" on line 2, "retn" on line 3, "subr up" on line 4, "retn" on line 5 and "endm" on line 6. Today both children have the name "subr up" and the detail "subroutine". With the change, the first child has the detail "subroutine, repeated on line 4" and the second has "subroutine, repeats line 2". The script itself keeps "event script", because its name occurs once.

I put the information in the detail and not in the name. The name is the statement's own text, and a client may filter or search by it, so a suffix there would make "subr up" harder to find. The detail is free text meant for a person, and the existing text stays at its start. The symbol kind is no alternative either: the SymbolKind values in the header say what a symbol is, and a repeated subroutine is still a function.

The search belongs where a list of siblings is complete. For subroutines that is closeScript, which first closes any open subroutine, so script->children is final just before the script is pushed into scripts. For the scripts it is after the last closeScript call, just before the loop that calls Finished. One helper, FindRepeats, serves both lists. Searching per list also gives the right scope, because a label "up" in two different scripts is no clash and must not be marked.

The alternative is to look the name up when a symbol is opened. That would need two maps living across the statement loop, one of which has to be emptied each time a script closes. It would also still have to reach back to the first symbol to tell it about the second, and that symbol has already been moved into a vector by then. Working on a finished list avoids both problems and leaves the statement loop alone.

FindRepeats uses an unordered_map from the name to the first Building that has it. Comparing every pair of siblings would be shorter, but its cost grows with the square of the list, and a large file can hold many scripts. The map's keys are string_views of the names inside the vector. This is safe because the map is local to the function, and nothing in the function moves a Building or changes a name.

Each Building records the repeat as a byte offset, either in repeatOf or in repeatedAt, with -1 meaning that there is none. That follows the struct's existing rule, where places stay offsets until Finished converts them with positions. Offsets also survive the moves from script to scripts. The conversion to a line sits in RepeatText. It adds 1, because Position counts lines from 0 while an editor shows them from 1.

With three or more of the same name, every later one points to the first, and the first points to the second. If scripts called "scrp 2 3 4 5" start on lines 1, 7 and 9, their details end in "repeated on line 7", "repeats line 1" and "repeats line 1". I prefer this to a full list of lines in each entry: the detail stays short, and every later symbol still leads back to the same place. A symbol never carries both notes, because only the first of a name gets repeatedAt and only a later one gets repeatOf.

Names are compared exactly as the outline shows them. The names are the statements' tokens joined by blanks, so extra spacing in the source makes no difference, while two spellings of one number count as different names. I accept that, because the note then always refers to a name that the reader can see twice. If two subroutines stand on the same line, the note names that line, which is still correct.

The language server builds its reply from DocumentSymbolsOf, so clients probably see the longer detail without any further work there. The header describes detail with four sample texts, and each of them remains the beginning of what is produced. Any existing check that compares the detail of two equally named siblings would notice the difference, so it is worth looking for one in the feature tests.

A test should pin down the exact details for the example with two "subr up" in one script, and for three event scripts of the same name. It should also cover the same label in two different scripts, where neither detail changes, and a file without repeats, where the whole result equals today's. A last case should place the first repeated symbol on line 1 of the file. Its byte offset is then 0, and the test confirms that 0 is treated as a real place and not as the absence of a repeat.

@@ -2,6 +2,9 @@
 #include "lsp/DocumentSymbols.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "script/ScriptGrammar.h"
 
@@ -16,10 +19,42 @@
   int begin = 0;         // first byte of the symbol
   int selectionEnd = 0;  // end of the line that names it
   int end = 0;           // end of its last statement
+  // Where the same name stands among the siblings, as the first byte of that sibling; -1 for
+  // nowhere. FindRepeats sets at most one of the two.
+  int repeatOf = -1;    // in a later symbol of a name: the first one
+  int repeatedAt = -1;  // in the first symbol of a name: the second one
   // Children stay as Building values while their script is open. They become symbols only when
   // Finished turns every byte offset into a position.
   std::vector<Building> children;
 };
+
+// Finds the names that stand more than once in `siblings`, a complete list of scripts or of one
+// script's subroutines. The first symbol of such a name learns where the second is, and every later
+// one where the first is. Names are compared as the outline shows them.
+void FindRepeats(std::vector<Building>& siblings) {
+  // The keys view the names inside `siblings`, which stay in place while the map lives.
+  std::unordered_map<std::string_view, Building*> firstByName;
+  for (Building& sibling : siblings) {
+    const std::string_view name = sibling.symbol.name;
+    const auto [entry, isFirst] = firstByName.try_emplace(name, &sibling);
+    if (isFirst) continue;
+    Building& first = *entry->second;
+    sibling.repeatOf = first.begin;
+    // A third symbol of the name leaves the first one pointing at the second.
+    if (first.repeatedAt < 0) first.repeatedAt = sibling.begin;
+  }
+}
+
+// What the detail of a symbol adds about its repeats: ", repeats line 2" in a later symbol of a
+// name, ", repeated on line 4" in the first. Empty when the name stands once.
+std::string RepeatText(const Building& building, const TextPositions& positions) {
+  const bool isLater = building.repeatOf >= 0;
+  const int other = isLater ? building.repeatOf : building.repeatedAt;
+  if (other < 0) return {};
+  // Positions count lines from 0, but an editor shows them from 1.
+  const std::string line = std::to_string(positions.PositionOf(other).line + 1);
+  return (isLater ? ", repeats line " : ", repeated on line ") + line;
+}
 
 // The symbol is moved out of `building`, so each Building can be finished only once. The range and
 // the selection share the same start. Children are finished recursively, in the order they were
@@ -29,6 +64,7 @@
   const Position start = positions.PositionOf(building.begin);
   symbol.range = {start, positions.PositionOf(building.end)};
   symbol.selectionRange = {start, positions.PositionOf(building.selectionEnd)};
+  symbol.detail += RepeatText(building, positions);
   for (Building& child : building.children) symbol.children.push_back(Finished(child, positions));
   return symbol;
 }
@@ -61,7 +97,9 @@
 }  // namespace
 
 // The statements are read in a single pass. At most one script and one subroutine inside it are
-// open at any moment, and both are pushed into their parents when they close.
+// open at any moment, and both are pushed into their parents when they close. Repeated names are
+// looked for when a list is complete: a script's subroutines as the script closes, the scripts
+// after the last statement. The same label in two scripts is therefore no repeat.
 std::vector<DocumentSymbol> DocumentSymbolsOf(const ScriptDocument& document) {
   const script::ScriptChecker& checker = document.checker();
   const script::TokenList tokens = checker.tokens();
@@ -80,6 +118,7 @@
   const auto closeScript = [&] {
     closeSubroutine();
     if (!script) return;
+    FindRepeats(script->children);
     scripts.push_back(std::move(*script));
     script.reset();
   };
@@ -142,6 +181,8 @@
   // A script still open at the end of the text is kept, ending at its last statement.
   closeScript();
 
+  // Finished moves the names away, so the scripts are compared before the first is finished.
+  FindRepeats(scripts);
   std::vector<DocumentSymbol> symbols;
   for (Building& building : scripts) symbols.push_back(Finished(building, document.positions()));
   return symbols;
